The decision ledger's builder tests for rows, approvals and failed requests hand over answers that are already parsed as one value. A page load instead takes the decisions and the pending approvals out row by row while the text is being parsed, so the fields and rules these tests check are unproven for that route. Please have the tests cover both ways of reading. They should also cover empty lists, and answers where a list of the same name stands elsewhere or is repeated. A ledger answer cut short after its rows must show none of them in the window.

The builder tests for entries, approvals and failures parse their texts with `json::parse` and pass the finished values to the two-argument `build_decisions_snapshot` or `decisions_outcome`. In that form the whole list exists as a parse tree before a single row is made from it. The expected values are exact, down to the field order of `DecisionEntry` and `PendingApproval`, but they are checked for this one way of reading only.

A load works differently. `DecisionsLists` holds one row reader for the entries and one for the approvals, and `parse_answer` can hand each list element to its reader as soon as the parser finishes it. The list then stands in the value as an empty array, and the rows come from the reader. Both functions have a three-argument form that takes these lists, and the builder tests call neither.

So the exact field checks cover the convenient overload, while the streamed one is exercised only through the loader tests. The good load I know of there compares the list sizes and one field of the first row of each list. A slip such as a non-record element becoming a row in the streamed reading could pass, as long as the sample answer contains no such element.

I want the same expectations to run against both readings. A loop around each test body would do it, but it would re-indent everything, and a failing `ASSERT_EQ` in the first round would leave the function before the second. A gtest parameter fits better: the bodies stay nearly as they are, and each reading is reported under its own name, `Whole` or `Streamed`.

The tests then have to hand over texts rather than parsed values, because streaming happens during parsing. A request can also end in an `ApiError`, as the failure test needs. I model that as `Reply`, a variant of a text and an `ApiError`, which `reply_result` turns into an `ApiResult`. This keeps calls short: a test passes either a literal or `ApiError{"x", 404}` in the same position.

The fixture gets two helpers, `snapshot` and `outcome`, matching the two functions under test. I considered keeping only `outcome` and taking the snapshot out of it. The case with `{"counts":[],"reminders":3}` speaks against this: it has no decisions list at all, and the outcome function probably reports that as a failure. That case is about counters falling back to 0, so it has to keep calling the snapshot builder directly.

The streamed branch creates a fresh `DecisionsLists` inside each helper call. A row reader is meant for one answer, since it remembers that its list has begun, and the entries test builds two snapshots. Holding the lists as a fixture member would carry rows and that flag from the first snapshot into the second. Local lists avoid the question, and returning the result is safe because the snapshot owns its vectors.

Take the entries test as an example. Its ledger holds one object and the number 5, with an overdue figure of 4.5. Today the whole reading yields one entry, `{"R", "待决策", "03-14T09:30", "T"}`, and an overdue counter of "4". With the parameter the same literals go through `parse_answer` twice, and the streamed run must reach the same entry and counter, even though the 5 now arrives at the row reader as a separate element.

The failure test changes in the same way. With `ApiError{"x", 404}` in second place, the streamed run reads the ledger through its list and leaves the approvals reader untouched, and the status must still end in "待审批读取失败：接口未上线（404）". With `ApiError{"boom", 500}` in first place, the approvals text is still streamed, yet the outcome must be the ledger's failure. Both expectations stay word for word.

Streaming also raises a question of its own: which list belongs to the page. I add a ledger text with a `decisions` list inside `counts`, a repeated top-level `decisions`, and a record that itself contains a `decisions` list. Only the last top-level list counts, since a repeated member takes its last value. It holds the records "甲" and "乙" next to a number and a nested array, so both readings must give exactly those two titles and a total of "2".

The approvals text follows the same pattern: an earlier `items` list, another one inside `page`, and a last one holding null and the record "丙". One approval must remain. In these tests I compare titles and not whole rows, because the records leave out most fields and the texts used for missing ones are not what is being checked. The full rows are already compared in the entries test.

Empty lists deserve a direct case as well. A streamed list always stands in the value as an empty array, so a list that really is empty looks the same there as one whose rows went to the reader. `{"decisions":[]}` with `{"items":[]}` has to be a snapshot with no rows and the plain status under both readings, never a failure. `std::get<DecisionsSnapshot>` throws if the outcome holds a `LoadFailure`, which makes that visible.

The same texts can be served by the sample platform, which ties the fixture's idea of a load to the real one. I then serve the ledger without its final brace. By that point the parser has already handed over every element, so this is the strongest form of a cut answer. The window must show no entries and "—" for the total, and the status must begin with "接口不可用：". I check only that prefix, since the rest of the wording belongs to the client.

The counter test stays as it is: `decision_counter_text` reads one small object and has no list to stream. The comment above the tests must mention the two readings, and `<variant>` should be included directly now that the file names `std::variant`. The rewritten tests move to a suite of their own, so a filter naming them under `DecisionsBuilder` would have to follow. Every existing expectation remains, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ent-app/main/app/app.h"
@@ -16,11 +17,44 @@
 
 // Checks the decision ledger at two levels. The builder tests hand parsed JSON, or an ApiError in
 // place of an answer, straight to the snapshot functions and compare rows, counters and status
-// text. The loader tests refresh the page against the sample platform and read the result from the
+// text. The tests of DecisionsReadings do so twice, once for each Reading of the answers. The loader
+// tests refresh the page against the sample platform and read the result from the
 // App, where entries and approvals are lists of maps. The ledger request decides between success
 // and failure, while a failed approvals request only adds to the status. This text is the status
 // of a full success and also the prefix of that longer one.
 const char *const kSource = "决策留痕可追溯 · 接口 /api/ent/decisions、/api/ent/decisions/pending-approvals";
+
+// How a test reads the text of an answer: into one value, or as a load does, with the page's own list
+// handed to its rows while the text is still being parsed.
+enum class Reading { Whole, Streamed };
+
+// How a request ended: with the text of its answer, or with an error.
+using Reply = std::variant<const char *, ApiError>;
+
+ApiResult reply_result(const Reply &reply, const AnswerRead &read = {}) {
+  if (const auto *error = std::get_if<ApiError>(&reply)) return ApiResult(*error);
+  return ApiResult(parse_answer(std::get<const char *>(reply), read));
+}
+
+// Builder tests that must come out the same for both readings. Each call makes its own lists, because a
+// row reader serves one answer only.
+class DecisionsReadings : public ::testing::TestWithParam<Reading> {
+ protected:
+  static DecisionsSnapshot snapshot(const char *ledger, const Reply &approvals) {
+    if (GetParam() == Reading::Whole) return build_decisions_snapshot(parse_answer(ledger), reply_result(approvals));
+    DecisionsLists lists;
+    const json first = parse_answer(ledger, lists.entries.streamed());
+    const ApiResult second = reply_result(approvals, lists.approvals.streamed());
+    return build_decisions_snapshot(first, second, lists);
+  }
+  static DecisionsOutcome outcome(const Reply &ledger, const Reply &approvals) {
+    if (GetParam() == Reading::Whole) return decisions_outcome(reply_result(ledger), reply_result(approvals));
+    DecisionsLists lists;
+    const ApiResult first = reply_result(ledger, lists.entries.streamed());
+    const ApiResult second = reply_result(approvals, lists.approvals.streamed());
+    return decisions_outcome(first, second, lists);
+  }
+};
 
 TEST(DecisionsBuilder, CountersRoundToWholeNumbers) {
   struct Case {
@@ -42,16 +76,16 @@
   for (const Case &c : cases) EXPECT_EQ(decision_counter_text(json::parse(c.counts), "total"), c.text) << c.counts;
 }
 
-TEST(DecisionsBuilder, EntriesApprovalsAndCounters) {
-  const json ledger = json::parse(R"({
+TEST_P(DecisionsReadings, EntriesApprovalsAndCounters) {
+  const char *const ledger = R"({
       "decisions":[{"title":"T","status":"待决策","created_at":"2025-03-14T09:30:00Z","reason":"R"}, 5],
       "counts":{"total":3,"pending":1,"reviewed":"2"},
-      "reminders":{"overdue":4.5}})");
-  const json items = json::parse(R"({"items":[
+      "reminders":{"overdue":4.5}})";
+  const char *const items = R"({"items":[
       {"run_id":"R","title":"审批","assignee_role":"经理","task_id":"t1","workflow_name":"wf","created_at":"2025-03-14T09:30:00Z"},
       {"name":"n","task_name":"tn","run_id":7},
-      1]})");
-  const DecisionsSnapshot s = build_decisions_snapshot(ledger, ApiResult(items));
+      1]})";
+  const DecisionsSnapshot s = snapshot(ledger, items);
   ASSERT_EQ(s.entries.size(), 1u);  // 5 makes no row
   // The fields stand in the order reason, status, time, title. The time is cut to month through
   // minute, so 2025-03-14T09:30:00Z becomes 03-14T09:30.
@@ -71,25 +105,63 @@
 
   // A list for counts and a number for reminders are read as if they held nothing, so each of the
   // four counters falls back to 0 instead of "—" or an exception.
-  const DecisionsSnapshot bare = build_decisions_snapshot(json::parse(R"({"counts":[],"reminders":3})"),
-                                                          ApiResult(json::parse("[]")));
+  const DecisionsSnapshot bare = snapshot(R"({"counts":[],"reminders":3})", "[]");
   EXPECT_TRUE(bare.entries.empty());
   EXPECT_TRUE(bare.approvals.empty());
   EXPECT_EQ(bare.total + bare.pending + bare.reviewed + bare.overdue, "0000");
 }
 
-TEST(DecisionsBuilder, AFailedSecondRequestIsSaidInTheStatus) {
+TEST_P(DecisionsReadings, AFailedSecondRequestIsSaidInTheStatus) {
   // The 404 gets fixed wording, so the error's own text "x" does not show. The plain status stays
   // in front of it, because the ledger itself did arrive.
-  const DecisionsSnapshot s = build_decisions_snapshot(json::parse(R"({"decisions":[]})"), ApiError{"x", 404});
+  const DecisionsSnapshot s = snapshot(R"({"decisions":[]})", ApiError{"x", 404});
   EXPECT_TRUE(s.approvals.empty());
   EXPECT_EQ(decisions_status_text(s), std::string(kSource) + " · 待审批读取失败：接口未上线（404）");
   // The first request decides failure, whatever the second did.
-  const auto out = decisions_outcome(ApiError{"boom", 500}, ApiResult(json::parse(R"({"items":[{}]})")));
+  const auto out = outcome(ApiError{"boom", 500}, R"({"items":[{}]})");
   // std::get throws if the outcome holds a snapshot, so a good second answer hiding the first
   // failure also fails the test here.
   EXPECT_EQ(failure_text(std::get<LoadFailure>(out)), "平台返回错误（HTTP 500）：boom");
 }
+
+// Answers that hold more lists of the page's name than its own: inside another member, inside a record,
+// and earlier in the same object. The last one at the top level is the page's list.
+const char *const kCrowdedLedger = R"({
+    "counts":{"total":2,"decisions":[{"title":"计数里的","status":"待决策"}]},
+    "decisions":[{"title":"旧的","status":"待决策"}],
+    "reminders":{"overdue":1},
+    "decisions":[{"title":"甲","status":"待决策","decisions":[{"title":"甲之内"}]}, 5,
+                 [{"title":"列表里的"}], {"title":"乙","status":"待决策"}]})";
+const char *const kCrowdedApprovals = R"({
+    "items":[{"title":"旧审批","task_id":"t1"}],
+    "page":{"items":[{"title":"别页","task_id":"t2"}]},
+    "items":[null, {"title":"丙","task_id":"t3","items":[{"title":"丙之内"}]}]})";
+
+TEST_P(DecisionsReadings, OnlyThePagesOwnListsGiveRows) {
+  const DecisionsSnapshot s = snapshot(kCrowdedLedger, kCrowdedApprovals);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].title, "甲");
+  EXPECT_EQ(s.entries[1].title, "乙");
+  ASSERT_EQ(s.approvals.size(), 1u);
+  EXPECT_EQ(s.approvals[0].title, "丙");
+  // The members around the lists are still read.
+  EXPECT_EQ(s.total, "2");
+  EXPECT_EQ(s.overdue, "1");
+}
+
+TEST_P(DecisionsReadings, EmptyListsAreNoFailure) {
+  const auto out = outcome(R"({"decisions":[],"counts":{"total":0}})", R"({"items":[]})");
+  const auto &s = std::get<DecisionsSnapshot>(out);  // throws if the outcome is a failure
+  EXPECT_TRUE(s.entries.empty());
+  EXPECT_TRUE(s.approvals.empty());
+  EXPECT_EQ(s.total, "0");
+  EXPECT_EQ(decisions_status_text(s), kSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DecisionsReadings, ::testing::Values(Reading::Whole, Reading::Streamed),
+                         [](const ::testing::TestParamInfo<Reading> &info) {
+                           return std::string(info.param == Reading::Whole ? "Whole" : "Streamed");
+                         });
 
 class DecisionsLoader : public test::PlatformTest {
  protected:
@@ -126,6 +198,28 @@
   for (const auto &r : requests) EXPECT_EQ(r.header("Authorization").rfind("Bearer ", 0), 0u);
 }
 
+TEST_F(DecisionsLoader, RowsCountOnlyOnceTheAnswerIsWhole) {
+  App &app = test::fresh_app();
+  install_decisions_callbacks(app);
+  fail_route("GET", "/api/ent/decisions", 200, kCrowdedLedger);
+  fail_route("GET", "/api/ent/decisions/pending-approvals", 200, kCrowdedApprovals);
+  load(app);
+  EXPECT_EQ(app.decisions_status(), kSource);
+  ASSERT_EQ(app.decision_entries().size(), 2);
+  EXPECT_EQ(app.decision_entries()[1].toMap()["title"].toString(), "乙");
+  EXPECT_EQ(app.decision_pending_approvals().size(), 1);
+
+  // Without its last brace the ledger is no JSON, although each of its rows has been parsed by then.
+  platform_->reset();
+  std::string cut = kCrowdedLedger;
+  cut.pop_back();
+  fail_route("GET", "/api/ent/decisions", 200, cut.c_str());
+  load(app);
+  EXPECT_EQ(app.decisions_status().toStdString().rfind("接口不可用：", 0), 0u);
+  EXPECT_TRUE(app.decision_entries().isEmpty());
+  EXPECT_EQ(app.decisions_total(), "—");
+}
+
 TEST_F(DecisionsLoader, FailuresKeepWhatWasShown) {
   App &app = test::fresh_app();
   install_decisions_callbacks(app);
